The loop test in the ArenaAmbience suite measures steps between neighbouring values of the sample buffer. That is right for one channel. In an interleaved stereo clip, though, it compares left with right, both inside the clip and where the clip wraps. An audible jump at the loop point can pass, and a clean loop can fail.

The seam should be judged within each channel, and a failure should say which channel jumps. Mono clips must be judged as they are today, and the level bounds should stay. Please also pin the measurement down with small hand-made samples.

The sample test makes each recipe's clip and asserts that the buffer holds `r.frames()` times `r.channels` values, so it already accepts interleaved stereo. The seam measurement does not follow that layout. `maxStep` is the largest absolute value of `s[i] - s[i - 1]`, and the wrap check compares `s.front()` with `s.back()`. With one channel, both are steps between consecutive frames. With two channels, `s[i - 1]` belongs to the other channel, `s.front()` is the first left sample and `s.back()` is the last right one.

`ClipRecipe` allows 1 or 2 channels, so nothing stops an ambience from being stereo. I do not assume that any current recipe is, and that would have to be checked in the recipes themselves. The test should be right in either case, because its job is to show that a loop wraps without a seam, and a listener hears a seam inside one channel.

A short stereo clip shows how a seam can be missed. Take three frames with left at 0, 0.25, 0.5 and right steady at -0.5. The present loop finds steps of 0.5, 0.75, 0.75, 1 and 1, so `maxStep` is 1. The wrap comparison is 0 against -0.5, which gives 0.5, and the check passes. Yet the left channel never moves by more than 0.25 inside the clip and falls by 0.5 when it wraps. Measured within the channel, the check compares 0.5 with 0.25 and fails, as it should.

The error also works the other way. With left at 0.5, 0.25, 0.375 and right at 0.25, 0.25, 0, the present `maxStep` is 0.375, while the wrap comparison is 0.5 against 0, so the clip is rejected. Taken by channel, left moves by at most 0.25 inside and 0.125 on wrapping, and right moves by 0.25 in both places. Neither channel jumps further at the wrap than it already does inside the clip, so the clip should pass.

I put the measurement in a small function, `stepsOf`, which takes the samples, the channel count and one channel. It returns the largest step inside the clip and the step from the last frame back to the first. Changing the index to `i - channels` in the existing loop would correct the inner steps, but it would still leave one maximum shared by both channels. A lively left channel could then excuse a seam in a quiet right one. Keeping the two numbers together per channel avoids that, and a separate function can also be tested on samples whose answers are known.

For one channel, nothing about the verdict changes. The function starts at index 1, steps by 1, and compares the first value with the last, exactly as the present lines do. I also keep the subtraction in `float` before widening to `double`, because computing it in `double` could decide a near tie differently. The bound stays "no larger than", so a wrap step equal to the largest inner step still passes.

The peak, the mean and the root mean square stay as they are, taken over the whole buffer. Their limits of 0.95, 0.002 and 0.03 are written for that measurement, and applying them to each channel would be a stricter demand on level that has nothing to do with the seam. The finiteness check also stays in that loop, ahead of the step measurement. By the time the steps are taken, every value is known to be finite, so a NaN cannot slip through `std::max` unnoticed. The function needs at least one frame, which is the same condition that `s.front()` and `s.back()` already impose.

The wrap check runs once per channel under a `SCOPED_TRACE` that gives the channel number, so a failure points to the side that jumps. Without it, a stereo failure would report two numbers and leave the reader to guess. The comment on wrapping has to speak of frames and channels, and the overview comment has to mention the additional test and still say correctly which test needs an engine. Since the new function relies on `std::max`, I include `<algorithm>` directly.

The new test should cover three clips. Two steady channels at 0.5 and -0.5 must give zero steps everywhere, which proves that left is never compared with right. The ramp from my first example must give 0.25 inside and 0.5 on wrapping for left, and zero for right. A mono clip of 0, 0.25, 0.125 must give 0.25 and 0.125, which covers the one-channel case. All of these values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

@@ -2,6 +2,7 @@
 // under the arena choice's previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,8 +17,26 @@
 namespace gearbrawl::content {
 namespace {
 
+// How far one channel moves between neighbouring frames: at most inside the clip, and from its
+// last frame back to its first.
+struct ChannelSteps {
+    double inside = 0;
+    double wrap = 0;
+};
+
+// Measures one channel of interleaved samples (at least one frame). A channel's next sample lies
+// `channels` values further on; the value right beside it belongs to another channel.
+ChannelSteps stepsOf(const std::vector<float>& s, std::size_t channels, std::size_t channel) {
+    ChannelSteps steps;
+    for (std::size_t i = channel + channels; i < s.size(); i += channels)
+        steps.inside = std::max(steps.inside, double(std::abs(s[i] - s[i - channels])));
+    steps.wrap = std::abs(s[channel] - s[s.size() - channels + channel]);
+    return steps;
+}
+
 // Judges the ambient loops in two ways: as raw samples made straight from each recipe, and as the
-// sound source found in a loaded scene. The sample test needs no engine. The scene test loads one
+// sound source found in a loaded scene. A third test holds the measure of the steps to hand-made
+// samples. Only the scene test needs an engine: it loads one
 // arena per headless runner, steps a single frame, then inspects the object named "Ambience". The
 // arena choice scene must hold no such object.
 TEST(ArenaAmbience, LoopsAreCleanAndWrapWithoutASeam) {
@@ -28,24 +47,49 @@
         // Samples are interleaved, so the buffer holds one value per channel for each frame: 1,000
         // frames of two channels make 2,000 values.
         ASSERT_EQ(s.size(), static_cast<std::size_t>(r.frames()) * r.channels);
-        double peak = 0, sum = 0, sq = 0, maxStep = 0;
+        double peak = 0, sum = 0, sq = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             ASSERT_TRUE(std::isfinite(s[i]));
             peak = std::max(peak, double(std::abs(s[i])));
             sum += s[i];
             sq += double(s[i]) * s[i];
-            if (i > 0) maxStep = std::max(maxStep, double(std::abs(s[i] - s[i - 1])));
         }
         // Three bounds on level: the peak stays short of full scale, the mean sits near zero so
         // the loop carries no constant offset, and the root mean square rules out silence.
         EXPECT_LT(peak, 0.95);
         EXPECT_LT(std::abs(sum / s.size()), 0.002);
         EXPECT_GT(std::sqrt(sq / s.size()), 0.03);
-        // On wrapping, the last sample is followed by the first, so that jump may be no larger
-        // than the largest found inside the clip. With a largest step of 0.04, ends at 0.01 and
-        // -0.02 pass, being 0.03 apart.
-        EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+        // On wrapping, the last frame is followed by the first, so in each channel that jump may
+        // be no larger than the largest found inside the clip. With a largest step of 0.04, ends
+        // at 0.01 and -0.02 pass, being 0.03 apart.
+        const auto channels = static_cast<std::size_t>(r.channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const ChannelSteps steps = stepsOf(s, channels, channel);
+            EXPECT_LE(steps.wrap, steps.inside);
+        }
     }
+}
+
+TEST(ArenaAmbience, StepsAreMeasuredWithinEachChannel) {
+    // Two steady channels far apart: left and right differ by 1, but neither ever moves.
+    const std::vector<float> steady{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(stepsOf(steady, 2, channel).inside, 0);
+        EXPECT_EQ(stepsOf(steady, 2, channel).wrap, 0);
+    }
+    // The left channel climbs by 0.25 a frame and falls by 0.5 on wrapping: a seam, which the
+    // steady right channel must not hide.
+    const std::vector<float> seam{0.0f, -0.5f, 0.25f, -0.5f, 0.5f, -0.5f};
+    EXPECT_EQ(stepsOf(seam, 2, 0).inside, 0.25);
+    EXPECT_EQ(stepsOf(seam, 2, 0).wrap, 0.5);
+    EXPECT_EQ(stepsOf(seam, 2, 1).inside, 0);
+    EXPECT_EQ(stepsOf(seam, 2, 1).wrap, 0);
+    // With one channel, neighbouring values are neighbouring frames.
+    const std::vector<float> mono{0.0f, 0.25f, 0.125f};
+    EXPECT_EQ(stepsOf(mono, 1, 0).inside, 0.25);
+    EXPECT_EQ(stepsOf(mono, 1, 0).wrap, 0.125);
 }
 
 TEST(ArenaAmbience, EachNewArenaPlaysItsLoopAndThePreviewsNone) {
